The wire tests for the three REST clients barely cover the OAuth path. An OAuth2 login is checked for only some verbs, error replies are checked only for JWT instances, and so are failed exchanges. Nothing shows what happens when the OAuth client has no token, when the address belongs to another server, or when an uploaded file is empty. A client could lose its bearer token on one verb and the suite would still pass. Please cover these cases against the behaviour the program has today, keeping every existing check.

The REST clients reach a back-end by one of two paths. An instance with an OAuth2 client sends "Bearer " and its access token, and any other instance takes the plain path, where each client builds its own headers. These tests are meant to fix what each client puts on the wire, so both paths deserve the same attention. At present the OAuth path gets much less of it.

The table of wire cases shows the imbalance. Just before the external group, `similar_oauth_post` checks the OAuth path for a post, and `external_oauth_get` at the end of the table checks it for a get. The external client is where this matters most. Its group comment says headers go out on post and delete only, yet `external_oauth_get` expects `application/json` and `Bearer acc-1`. So the OAuth path is not the plain path with another token in it.

A put on the external client makes a good example. If that client sent its bare plain-path headers for an OAuth2 login, `external_oauth_get` would still pass, because it only performs a get. With `external_oauth_put` in the table, the same mistake fails: the row expects method PUT, content type `application/json`, authorization `Bearer acc-1` and the body `{"a":"1","d":0}`.

I choose the body of these rows with care. Whether a verb cleans its data on the OAuth path is a separate question, and I do not want the rows to guess at it. `kWhole` holds "1" under "a" and 0 under "d". Cleaning drops nulls, empty texts, "null" in any letter case and `@odata.context`, but keeps zero, so the record has the same text whether or not it is cleaned.

Two kinds of row concern which path is chosen. `getClient` is documented to give the kept client for OAuth2 and OAuth2Local instances alike, so `oracle_oauth_local_get` and `external_oauth_local_get` check the second type. An OAuth2 instance nobody has signed in to takes the plain path, and the rows ending in `_oauth_without_client_is_plain` now show that for three types. The external one expects neither a content type nor an authorization, because a plain get of that client sends neither. I reword the comment on `withOAuthClient` so that it speaks of all these rows.

For the put and patch of `EntityType::oracleCloud` I do not put rows in the table, because a row has to state a content type. On the OAuth path that value is probably the resource item type, but it would still have to be checked. Instead, `OAuthPathSendsThePlainRequestWithTheBearer` sends each verb once on each path and compares method, path, query and body. It then requires `Bearer acc-1` on the second request. The content type is deliberately not compared, since the external client is known to differ there.

That test needs one call per verb for each client, and so do two others. A small `Verb` array next to the constants serves all three and follows the plain arrays the tests already use for their cases. Repeating five calls in each test would make it easy to forget a verb in one of them. The loops name the client through `dialectName` in a `SCOPED_TRACE`, so a failure still says which client and which method it belongs to.

The next gap is an OAuth client without a token. `giveOAuthClient` accepts an absent token, and `FixedTokenClient` then answers "its login left no access token". The contract of `sendWithOAuth` is that nothing is sent in that case. The new test therefore makes every verb call on every client, requires that none reports a success, and finally requires that the server saw no request.

I keep the general assertion at "no success" because the plain path already gives failures in different forms, and the form on this path for each verb is not what the test is about. For a get of `EntityType::oracleCloud` I can be stricter: the call must be an error whose text contains the client's reason. Each call gets a fresh client, because a call without a token may end the sign-in, and the next one should not depend on what is left behind.

Then there is the address. The clients take complete URLs, and `send` leaves the credential headers out when the scheme, host or port differ from the instance's. The test starts a second fake server, which listens on another port, and sends it each verb on both paths. Each request must arrive with the right method and without an authorization header, and the instance's own server must stay untouched. This confirms documented behaviour for each client, including the one that sends no authorization on some plain verbs anyway.

The failure cases currently build every instance with `AuthorizationType::JWT`. I give `FailureCase` a flag that defaults to false, so the present rows keep their meaning. The new rows use `EntityType::oracleCloud` for get and post, the similar client for put, and the external client for post and delete. In all five the plain path already ends in `Outcome::Error`, and a failed exchange on the OAuth path is documented to be an error too. Both the unreachable and the malformed address run through them. A get on the similar or external client is softened to no answer on the plain path; whether OAuth softens it as well still has to be checked, so I leave those verbs out of these rows.

`ErrorRepliesComeBackAsAnswers` has the same limit. It loops over three types with JWT, so it makes three gets that meet a 404 and three posts that meet a 500. With a loop over both authorization types around it, there are six of each, and an OAuth2 instance asking for `/missing` must give a response with status 404, just as a JWT one does. The expected statuses and the unchanged HTML body stay as they are. I avoid a 401 here, because on the OAuth path that status can trigger a token renewal, which is a different subject.

The upload tests distinguish a file that was not read from an empty one, but only the unread file is exercised by `UploadOfAFileNotReadSendsNothing`. A client that tested for empty bytes instead of absent ones would reject a legitimate empty file without any test noticing. For `empty.txt` with a present but empty string, the new test expects status 200 and one part with that file name and no bytes. It runs on both paths, since each has its own way of reporting an unread file.

All of this stays within the fixture as it is: its login, its kept JWT and its fake server are enough, and no production code needs to move. What the additions should pin down is that a signed-in OAuth2 instance sends the same request as a plain one with its bearer token on it, that it sends nothing when it has no token, and that replies and the listed failures reach the caller in the documented form. I have not run the suite; the expectations come from the declared contracts and from the checks already in place.

@@ -26,6 +26,25 @@
 // table, with no link type, expect kAdfItem.
 constexpr const char* kAdfAction = "application/vnd.oracle.adf.action+json";
 constexpr const char* kAdfItem = "application/vnd.oracle.adf.resourceitem+json";
+
+// A record that cleaning leaves as it is, so the body is the same whether or not a verb cleans.
+const Json kWhole = {{"a", "1"}, {"d", 0}};
+
+// One call of each verb, for the tests that must hold for a whole client.
+struct Verb {
+    const char* method;
+    Call call;
+};
+
+const Verb kVerbs[] = {
+    {"GET", getAt},
+    {"POST", postOf(kWhole)},
+    {"PUT", putOf(kWhole)},
+    {"PATCH", patchOf(kWhole)},
+    {"DELETE", deleteAt},
+};
+
+const EntityType kDialects[] = {EntityType::oracleCloud, EntityType::oracleCloudSimilar, EntityType::externalREST};
 
 // One request and what must reach the server. type and authorization pick the client's behaviour,
 // call makes the request, and the remaining strings are compared with what the server recorded.
@@ -41,8 +60,8 @@
     const char* authorization_;  // kAbsent: no such header
     const char* body;
     // When true, a client handing out the token "acc-1" is kept for the instance before the call.
-    // An OAuth2 row that leaves it false shows the fallback: oracle_oauth_without_client_is_plain
-    // expects the Basic login.
+    // An OAuth2 row that leaves it false shows the fallback: the rows whose names end in
+    // _oauth_without_client_is_plain expect what a plain get of their type sends.
     bool withOAuthClient = false;
 };
 
@@ -78,6 +97,10 @@
      "Bearer acc-1", "", true},
     {"oracle_oauth_post_nothing_left", EntityType::oracleCloud, AuthorizationType::OAuth2, postOf(kEmptyish), "POST",
      kAdfItem, "Bearer acc-1", "", true},
+    {"oracle_oauth_delete", EntityType::oracleCloud, AuthorizationType::OAuth2, deleteAt, "DELETE", kJsonType,
+     "Bearer acc-1", "", true},
+    {"oracle_oauth_local_get", EntityType::oracleCloud, AuthorizationType::OAuth2Local, getAt, "GET", kJsonType,
+     "Bearer acc-1", "", true},
     {"oracle_oauth_without_client_is_plain", EntityType::oracleCloud, AuthorizationType::OAuth2, getAt, "GET",
      kJsonType, kOracle.c_str(), ""},
     // Types without a dialect of their own use their own login, never Oracle Cloud's.
@@ -100,7 +123,17 @@
      kJwt.c_str(), ""},
     {"similar_oauth_post", EntityType::oracleCloudSimilar, AuthorizationType::OAuth2Local, postOf(kSparse), "POST",
      kJsonType, "Bearer acc-1", R"({"a":"1","d":0})", true},
-    // External: headers on post and delete only.
+    {"similar_oauth_get", EntityType::oracleCloudSimilar, AuthorizationType::OAuth2, getAt, "GET", kJsonType,
+     "Bearer acc-1", "", true},
+    {"similar_oauth_put", EntityType::oracleCloudSimilar, AuthorizationType::OAuth2, putOf(kWhole), "PUT",
+     kJsonType, "Bearer acc-1", R"({"a":"1","d":0})", true},
+    {"similar_oauth_patch", EntityType::oracleCloudSimilar, AuthorizationType::OAuth2, patchOf(kWhole), "PATCH",
+     kJsonType, "Bearer acc-1", R"({"a":"1","d":0})", true},
+    {"similar_oauth_delete", EntityType::oracleCloudSimilar, AuthorizationType::OAuth2, deleteAt, "DELETE",
+     kJsonType, "Bearer acc-1", "", true},
+    {"similar_oauth_without_client_is_plain", EntityType::oracleCloudSimilar, AuthorizationType::OAuth2, getAt,
+     "GET", kJsonType, kJwt.c_str(), ""},
+    // External: headers on post and delete only, but on every verb of the OAuth path.
     {"external_get_bare", EntityType::externalREST, AuthorizationType::JWT, getAt, "GET", kAbsent, kAbsent, ""},
     {"external_post_nothing_left", EntityType::externalREST, AuthorizationType::JWT, postOf(kEmptyish), "POST",
      kJsonType, kJwt.c_str(), "{}"},
@@ -112,6 +145,18 @@
      kJwt.c_str(), ""},
     {"external_oauth_get", EntityType::externalREST, AuthorizationType::OAuth2, getAt, "GET", kJsonType,
      "Bearer acc-1", "", true},
+    {"external_oauth_local_get", EntityType::externalREST, AuthorizationType::OAuth2Local, getAt, "GET", kJsonType,
+     "Bearer acc-1", "", true},
+    {"external_oauth_post", EntityType::externalREST, AuthorizationType::OAuth2, postOf(kWhole), "POST", kJsonType,
+     "Bearer acc-1", R"({"a":"1","d":0})", true},
+    {"external_oauth_put", EntityType::externalREST, AuthorizationType::OAuth2, putOf(kWhole), "PUT", kJsonType,
+     "Bearer acc-1", R"({"a":"1","d":0})", true},
+    {"external_oauth_patch", EntityType::externalREST, AuthorizationType::OAuth2, patchOf(kWhole), "PATCH",
+     kJsonType, "Bearer acc-1", R"({"a":"1","d":0})", true},
+    {"external_oauth_delete", EntityType::externalREST, AuthorizationType::OAuth2, deleteAt, "DELETE", kJsonType,
+     "Bearer acc-1", "", true},
+    {"external_oauth_without_client_is_plain", EntityType::externalREST, AuthorizationType::OAuth2, getAt, "GET",
+     kAbsent, kAbsent, ""},
 };
 
 // Each row gets a new fixture and with it a new server, so requests of one row are not counted in
@@ -193,6 +238,77 @@
     EXPECT_EQ(seen.header("authorization"), std::nullopt);
 }
 
+// --- The OAuth path ---
+
+TEST_F(OracleShapedRest, OAuthPathSendsThePlainRequestWithTheBearer)
+{
+    giveOAuthClient(2);
+    for (const auto type : kDialects) {
+        const auto plain = client(instance(type, AuthorizationType::JWT, 1));
+        const auto oauth = client(instance(type, AuthorizationType::OAuth2, 2));
+        for (const Verb& verb : kVerbs) {
+            SCOPED_TRACE(std::string(oauth->dialectName()) + " " + verb.method);
+            const auto before = server.requests().size();
+            ASSERT_TRUE(verb.call(*plain, url("/api/items(5)?limit=2")));
+            ASSERT_TRUE(verb.call(*oauth, url("/api/items(5)?limit=2")));
+            const auto seen = server.requests();
+            ASSERT_EQ(seen.size(), before + 2);
+            const auto& onPlain = seen[before];
+            const auto& onOAuth = seen[before + 1];
+            // The content type is not compared: the external client sends another one here.
+            EXPECT_EQ(onOAuth.method, verb.method);
+            EXPECT_EQ(onOAuth.method, onPlain.method);
+            EXPECT_EQ(onOAuth.path, onPlain.path);
+            EXPECT_EQ(onOAuth.query, onPlain.query);
+            EXPECT_EQ(onOAuth.body, onPlain.body);
+            EXPECT_EQ(onOAuth.header("authorization"), "Bearer acc-1");
+        }
+    }
+}
+
+TEST_F(OracleShapedRest, OAuthClientWithoutATokenSendsNothing)
+{
+    for (const auto type : kDialects) {
+        const auto rest = client(instance(type, AuthorizationType::OAuth2));
+        for (const Verb& verb : kVerbs) {
+            SCOPED_TRACE(std::string(rest->dialectName()) + " " + verb.method);
+            // A call without a token may end the sign-in, so each one gets a client of its own.
+            giveOAuthClient(1, std::nullopt);
+            const auto answer = verb.call(*rest, url("/api/items"));
+            EXPECT_FALSE(answer && *answer && (*answer)->isSuccess());
+        }
+    }
+    giveOAuthClient(1, std::nullopt);
+    const auto refused = client(instance(EntityType::oracleCloud, AuthorizationType::OAuth2))->get(url("/api/items"));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("its login left no access token"), std::string::npos) << refused.error();
+    // Falling back on the plain path would have left requests with the stored logins here.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(OracleShapedRest, RequestsToAnotherServerGoWithoutTheLogin)
+{
+    // Another port is enough to make it another server than the one of the instances.
+    test::FakeHttpServer other;
+    other.setHandler([](const test::RecordedRequest&) { return test::FakeReply{200, "{}"}; });
+    giveOAuthClient(1);
+    std::size_t sent = 0;
+    for (const auto type : kDialects) {
+        for (const auto authorization : {AuthorizationType::JWT, AuthorizationType::OAuth2}) {
+            const auto rest = client(instance(type, authorization));
+            for (const Verb& verb : kVerbs) {
+                SCOPED_TRACE(std::string(rest->dialectName()) + " " + verb.method);
+                ASSERT_TRUE(verb.call(*rest, other.baseUrl() + "/api/items"));
+                const auto seen = other.requests();
+                ASSERT_EQ(seen.size(), ++sent);
+                EXPECT_EQ(seen.back().method, verb.method);
+                EXPECT_EQ(seen.back().header("authorization"), std::nullopt);
+            }
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // --- Failures ---
 
 enum class Outcome { Error, NoAnswer, MadeUp400 };
@@ -205,6 +321,8 @@
     EntityType type;
     Call call;
     Outcome outcome;
+    // When true, the instance is an OAuth2 one with a client that hands out a token.
+    bool withOAuthClient = false;
 };
 
 // The outcome depends on the verb as well as on the type. For oracleCloudSimilar a get gives no
@@ -222,6 +340,11 @@
     {"external_get", EntityType::externalREST, getAt, Outcome::NoAnswer},
     {"external_post", EntityType::externalREST, postOf({{"a", 1}}), Outcome::Error},
     {"external_delete", EntityType::externalREST, deleteAt, Outcome::Error},
+    {"oracle_oauth_get", EntityType::oracleCloud, getAt, Outcome::Error, true},
+    {"oracle_oauth_post", EntityType::oracleCloud, postOf(kWhole), Outcome::Error, true},
+    {"similar_oauth_put", EntityType::oracleCloudSimilar, putOf(kWhole), Outcome::Error, true},
+    {"external_oauth_post", EntityType::externalREST, postOf(kWhole), Outcome::Error, true},
+    {"external_oauth_delete", EntityType::externalREST, deleteAt, Outcome::Error, true},
 };
 
 class OracleShapedFailure : public test::RestFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -229,7 +352,10 @@
 TEST_P(OracleShapedFailure, UnreachableAndMalformedAddressesGiveTheDialectsFailure)
 {
     const FailureCase& row = GetParam();
-    const auto rest = client(instance(row.type, AuthorizationType::JWT));
+    if (row.withOAuthClient)
+        giveOAuthClient(1);
+    const auto rest =
+        client(instance(row.type, row.withOAuthClient ? AuthorizationType::OAuth2 : AuthorizationType::JWT));
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x";
     // The first address is well formed but has no listener, the second has "port" where a number
     // belongs. One fails while connecting, the other before that, and both must end in the same
@@ -291,19 +417,22 @@
             return test::FakeReply{404, ""};
         return test::FakeReply{500, "<html><body>down</body></html>", "text/html"};
     });
-    for (const auto type : {EntityType::oracleCloud, EntityType::oracleCloudSimilar, EntityType::externalREST}) {
-        const auto rest = client(instance(type, AuthorizationType::JWT));
-        const auto missing = rest->get(url("/missing"));
-        // A reply with an error status is still a reply, so each of the three types returns it as
-        // a response and not as one of the failures in kFailureCases.
-        ASSERT_TRUE(missing && *missing);
-        EXPECT_EQ((*missing)->statusCode, 404);
-        const auto down = rest->post(url("/down"), {{"a", 1}});
-        ASSERT_TRUE(down && *down);
-        EXPECT_EQ((*down)->statusCode, 500);
-        // The HTML comes back unchanged, which shows that the client does not need a JSON body to
-        // return an answer.
-        EXPECT_EQ((*down)->body, "<html><body>down</body></html>");
+    giveOAuthClient(1);
+    for (const auto type : kDialects) {
+        for (const auto authorization : {AuthorizationType::JWT, AuthorizationType::OAuth2}) {
+            const auto rest = client(instance(type, authorization));
+            const auto missing = rest->get(url("/missing"));
+            // A reply with an error status is still a reply, so each of the three types returns it
+            // as a response on both paths and not as one of the failures in kFailureCases.
+            ASSERT_TRUE(missing && *missing);
+            EXPECT_EQ((*missing)->statusCode, 404);
+            const auto down = rest->post(url("/down"), {{"a", 1}});
+            ASSERT_TRUE(down && *down);
+            EXPECT_EQ((*down)->statusCode, 500);
+            // The HTML comes back unchanged, which shows that the client does not need a JSON body
+            // to return an answer.
+            EXPECT_EQ((*down)->body, "<html><body>down</body></html>");
+        }
     }
 }
 
@@ -348,6 +477,23 @@
     ASSERT_EQ(seen.files.size(), 1u);
 }
 
+TEST_F(OracleShapedRest, UploadOfAnEmptyFileSendsAnEmptyPart)
+{
+    giveOAuthClient(1);
+    for (const auto authorization : {AuthorizationType::JWT, AuthorizationType::OAuth2}) {
+        const auto rest = client(instance(EntityType::oracleCloudSimilar, authorization));
+        // The content is there and has no bytes, unlike that of a file not read.
+        const auto answer = rest->fileUpload(url("/upload"), UploadFile{"empty.txt", std::string()});
+        ASSERT_TRUE(answer && *answer);
+        EXPECT_EQ((*answer)->statusCode, 200);
+        const auto seen = server.requests();
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.back().files.size(), 1u);
+        EXPECT_EQ(seen.back().files[0].fileName, "empty.txt");
+        EXPECT_EQ(seen.back().files[0].bytes, "");
+    }
+}
+
 TEST_F(OracleShapedRest, UploadOfAFileNotReadSendsNothing)
 {
     const auto plain = client(instance(EntityType::oracleCloudSimilar, AuthorizationType::JWT));
